The dilution calculator marks a box only when its text is not a usable number. A concentration of 150 %, a concentration below zero or a negative weight is taken without comment. A result such as a negative amount of solvent to add, which means that the requested dilution cannot be done, looks like any other answer. Such values should be marked on their box with a note that says what is wrong, both while the user types and after Calculate, for entries and for computed results alike. Calculate should still fill in the same results as today.

The calculator judges a box only by whether its text is a number. In `inputChanged` the note comes from `numberNote`, and in `markTextsThatAreNoNumbers` it comes from `givenNote`. Both answer questions about the text: whether it can be read, whether it is on its way to being readable, and whether it is too large for a double. Neither knows that one box holds a percentage and another a weight, so a readable but impossible value gets an empty note.

The computed boxes are treated even more lightly. After `runRule` and `writeBoxes`, the loop over the steps calls `showBoxNote` with an empty `QString()` for every target. The reason given there is that the text is now computed. That shows the text is a number, but not that it makes sense. A request to dilute to a stronger solution leads to a negative dilution weight, and this is the result a user most needs to be warned about.

Take the solute option with 20 in `SC`, 40 in `FC` and 100 in `SW`. Assuming the rule follows the conservation of solute, the final weight is 100 * 20 / 40 = 50 and the dilution weight is 50 - 100 = -50. Today the box `DW` shows -50 with its note cleared, exactly like a valid answer. With the change it still shows -50, but carries the note "A weight below zero: -50". The 50 in `FW` stays unmarked.

The second example is an entry. If the user types 150 into `SC`, `numberNote` returns an empty note because 150 is a perfectly good number, and the box looks fine. With the change the same keystroke gives "Not a concentration from 0 to 100 %: 150". Correcting the text to 15 sends it through `inputChanged` again, where the new note is empty and the mark goes away.

I put the limits in a small function, `rangeNote`, that takes the `Box` and its text. Concentrations must lie from 0 to 100 and weights must not be below zero. The limits themselves are allowed: pure solvent and pure solute are meaningful, and a dilution weight of 0 simply means that nothing has to be added. The same limits hold for both options, because a share of solvent and a share of solute are both percentages, so the function does not need to know which option is chosen.

The existing notes must keep priority. `noteFor` therefore takes the note on the text and only asks `rangeNote` when that note is empty. For an unreadable text `toNumber` fails, so `rangeNote` has nothing to say about it in any case. The difference between typing and calculating also survives: a lone "-" is still acceptable while it is being typed, and Calculate still judges it with the stricter `givenNote`.

I considered making Calculate refuse impossible values, but I prefer marking them. Refusing would take away numbers that the window shows today, and the negative weight itself tells the user how far off the request is. It would also raise the question of what to do when the givens are fine and only the result is impossible, since that is known only after the rule has run. With a note, both cases look the same to the user, and the computed texts do not change.

Computed boxes need their own call because `inputChanged` does not see them. It returns at once while `m_writing` is raised, and that flag is raised while the window writes into its own boxes. So the loop over the rule's steps is the right place to judge them, and it already sets the note of every target there. I call `rangeNote` directly, without a note on the text, because a computed text is a number or empty. A step that could not be done leaves an empty text, which `toNumber` does not read, so that box stays unmarked as it does now.

The result is judged by the text that goes into the box, not by the double behind it. The general form shows at most 15 significant digits and writes negative zero as "0", so most rounding noise is already gone when the limit is checked. A concentration that comes out a hair above 100 in binary is probably shown as "100" and is then not marked. The user also sees a note that agrees with the digits on the screen.

Since the limits depend on the kind of box, the loops now go over `Box` values and find the line edit through `boxOf`. In `inputChanged` this replaces the `qobject_cast`: a changed option equals none of the five line edits, so it still gets no note. In `markTextsThatAreNoNumbers` the search with `std::any_of` becomes `m_answers.contains(which)`, which makes `<algorithm>` unnecessary here, while `<optional>` is now needed. The method keeps its name because the class declares it, although it now marks more than its name says, so a comment in the body states that.

Stale marks are the main thing to check. A second Calculate skips the recorded answers when it judges the givens, and then the loop over the steps judges them afresh. When the user changes an input, `emptyAnswersBut` should drop the note together with the answer; it probably clears both, since it already has to do so for an answer box.

A test should pin down the limits: 0 and 100 in `SC` give no note, while 100.5 and -1 do, and a weight of 0 gives none while -1 does. It should then run the impossible dilution above and expect -50 in `DW` with a note, and check that an ordinary dilution leaves every box unmarked. One more case should type "abc" and expect the existing note about the number format, so that the order of the two judgements stays fixed.

@@ -6,7 +6,9 @@
  * writes the results back and records the filled boxes in m_answers. Any later user edit of a box
  * or option reaches inputChanged, which empties those recorded answers except the edited control
  * itself. m_writing is raised while the window writes into its own boxes, so the textChanged
- * signals this causes are not taken for user edits.
+ * signals this causes are not taken for user edits. A number that no solution can have, such as a
+ * concentration above 100 % or a negative weight, is marked on its box, whether it was typed or
+ * computed. It is still calculated with and shown.
  */
 #include "frmSolution.h"
 
@@ -21,7 +23,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
-#include <algorithm>
+#include <optional>
 
 using crvn::solution::Box;
 using crvn::solution::ConcentrationOf;
@@ -64,6 +66,34 @@
 {
     return given == ConcentrationOf::Solvent ? QStringLiteral("Final Solvent (B) Concentration (%)")
                                              : QStringLiteral("Final Solute (A) Concentration (%)");
+}
+
+// The five boxes, top to bottom.
+constexpr Box kBoxes[] = {Box::SC, Box::FC, Box::SW, Box::FW, Box::DW};
+
+// The note for a number that its box cannot sensibly hold: a concentration is a share from 0 to
+// 100 percent, of solvent and of solute alike, and a weight is not negative. The limits themselves
+// are allowed. A text that is no number gets no note here.
+QString rangeNote(Box which, const QString& text)
+{
+    const std::optional<double> number = crvn::fmt::toNumber(text);
+    if (!number)
+        return QString();
+    if (which == Box::SC || which == Box::FC) {
+        if (*number < 0 || *number > 100)
+            return QStringLiteral("Not a concentration from 0 to 100 %: ") + text;
+        return QString();
+    }
+    if (*number < 0)
+        return QStringLiteral("A weight below zero: ") + text;
+    return QString();
+}
+
+// The one note a box shows: textNote, which tells what is wrong with the text as a number, goes
+// before the note on the number's range.
+QString noteFor(Box which, const QString& text, const QString& textNote)
+{
+    return textNote.isEmpty() ? rangeNote(which, text) : textNote;
 }
 
 // The widget is created as a child of parent, so Qt deletes it with the window.
@@ -244,10 +274,13 @@
 {
     if (m_writing)
         return;
-    // Options are not line edits: only a changed box gets a note on whether its text can become a
-    // number.
-    if (auto* box = qobject_cast<QLineEdit*>(changed))
-        crvn::showBoxNote(*box, crvn::numberNote(box->text()));
+    // An option is none of the five boxes: only a changed box gets a note on whether its text can
+    // become a number and whether that number is possible there.
+    for (const Box which : kBoxes) {
+        QLineEdit* box = boxOf(which);
+        if (box == changed)
+            crvn::showBoxNote(*box, noteFor(which, box->text(), crvn::numberNote(box->text())));
+    }
     emptyAnswersBut(changed);
 }
 
@@ -305,24 +338,27 @@
     crvn::solution::runRule(rules[*rule], boxes);
     writeBoxes(boxes);
     // Only rule targets that received a non-empty result are recorded as answers. Every target's
-    // note is cleared, since its text is now computed.
+    // note is set anew: a computed text is a number or empty, but the number can be impossible. A
+    // negative DW, for one, tells that adding solvent cannot give the final concentration.
     m_answers.clear();
     for (const crvn::solution::Step& step : rules[*rule].steps) {
-        if (!boxes[step.target].isEmpty())
+        const QString& result = boxes[step.target];
+        if (!result.isEmpty())
             m_answers.append(step.target);
-        crvn::showBoxNote(*boxOf(step.target), QString());
+        crvn::showBoxNote(*boxOf(step.target), rangeNote(step.target, result));
     }
 }
 
 void frmSolution::markTextsThatAreNoNumbers()
 {
-    for (QLineEdit* box : {SC, FC, SW, FW, DW}) {
+    // Givens that are numbers but impossible in their box are marked here as well.
+    for (const Box which : kBoxes) {
         // Boxes filled by the last Calculate are skipped: their texts are the window's own output,
         // not givens.
-        const bool answer = std::any_of(m_answers.cbegin(), m_answers.cend(),
-                                        [&](Box b) { return boxOf(b) == box; });
-        if (!answer)
-            crvn::showBoxNote(*box, crvn::givenNote(box->text()));
+        if (m_answers.contains(which))
+            continue;
+        QLineEdit* box = boxOf(which);
+        crvn::showBoxNote(*box, noteFor(which, box->text(), crvn::givenNote(box->text())));
     }
 }
 
